Hidden outlines made of many short segments lose their dashes. dashSegments starts the pattern afresh on every segment, so a curve whose pieces are shorter than one dash on screen is drawn as a solid line, and longer pieces show uneven dashes at their joints. When a segment starts exactly where the one before it in the list ended, its dashes should carry on from where the pattern stood, even if the earlier piece was off screen. Segments that do not join the previous one, or that follow one left out for reaching behind the eye, should look as they do today.

The present loop treats each pair of points as a drawing of its own. The first dash index is `std::floor(from * length / period)`, and each dash begins at `double(k) * period`, measured from the segment's own start. Nothing survives from one iteration to the next, so each segment whose start is in view opens with a full dash. That is right for a lone straight edge and wrong for an outline that has been split into pieces.

Take the default pattern, 6 pixels on and 4 off, a viewport 128 pixels wide, and a transform that leaves x alone and gives a w of 1. Four segments that run end to end from x = 0 to x = 0.25 in steps of 0.0625 are 4 pixels long each. For every one of them the present code computes a start of 0 and an end of min(6, 4, 4) = 4, so all 16 pixels are drawn and no gap ever appears. The same happens to any chain of visible pieces no longer than 6 pixels, which is what a finely tessellated curve looks like from a normal distance. The solid mesh drawing passes its hidden points with the default pattern, so it probably meets this on curved parts.

What is missing is a phase: how far into the pattern the segment begins. If that value is carried along the chain, the position of a point in the pattern becomes the phase plus its distance along the segment. The first index then comes from `(phase + from * length) / period`, and the start and end of each dash move back by `phase`. In the example the phases are 0, 4, 8 and 2. The first piece is drawn whole. The second is drawn from 0 to 2. The third is blank until 2 and drawn from there to 4, and the fourth is drawn whole. Measured along the chain, that is 0 to 6 and 10 to 16, which is the pattern a single 16-pixel segment would get.

I need a rule for when two segments belong together. The function receives a flat list of point pairs and no connectivity, so the only evidence is the points themselves. I compare the new start with the previous end exactly, coordinate by coordinate. Neighbouring pieces of one edge are probably copies of the same vertex, so exact equality should be enough. A tolerance would need a scale in model units, which this code has no basis for choosing, and it could join edges that merely pass close to each other.

I also consider accepting a segment whose end, rather than its start, matches the previous end, and walking it backwards. I decide against it. If the same segment were listed twice, the second copy would be walked in the opposite direction with a shifted phase, and its dashes could fill the gaps of the first. Following the list order in the forward direction keeps the behaviour easy to predict, and two identical copies of an ordinary segment still get identical dashes.

The state is small but has three transitions, so I put it in a little class, `PatternRun`, in the anonymous namespace. It answers the phase for a given start, advances past a segment, and can be interrupted. Loose variables in the loop would work too, but the reset rules would be scattered among the `continue` statements. The class keeps a pointer to the last end point, which is safe because that reference is to an element of the const input vector.

The order of the checks matters. Today one condition skips zero-length, non-finite and off-screen segments alike. An off-screen piece has a perfectly good length, and the pattern must move past it, or the dashes would depend on which pieces happen to be in view. So I advance the run before asking `visibleShare`. A zero-length piece also goes through the advance, where it adds nothing and leaves the chain intact.

Two cases do break the chain. A segment with a non-positive w at either end has no usable projected length, so the phase beyond it is unknown, and a non-finite length is no better. In both cases the run is interrupted, and the next segment starts with a fresh dash, exactly as it does now.

Very long segments deserve a thought, because the comment on counting in whole steps is about them. The phase is reduced with `std::fmod` after every segment, so it stays below one period and does not grow along a long chain. After an enormous segment the phase is only as precise as a double of that size allows, which is harmless for a dash pattern. The cap of `kMostDashesPerSegment` still applies to each segment separately.

For an isolated segment the phase is exactly 0.0. Adding or subtracting zero changes none of the sums, so its dashes are the same as before. A dash that crosses a joint comes out as two dashes, one on each segment, which meet at the shared point. A closed loop may still show an irregular joint where its last piece returns to the beginning, since I do not stretch the pattern to fit.

A test should pin down the four-piece chain above against the expected intervals, and check that the same pieces with a small gap between them each open with a dash. It should also put an off-screen piece at the front of a chain and check that the visible piece is dashed as it would be within one long segment. Last, a segment that starts where one behind the eye ended should begin at phase zero.

@@ -19,6 +19,10 @@
 
 D3DXVECTOR3 lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
     return D3DXVECTOR3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+bool samePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The segment parameter of the point a share s of the way along its
@@ -57,6 +61,35 @@
     return lower < upper;
 }
 
+// Where the dash pattern stands from one segment to the next. Segments that
+// each start exactly where the one before ended share a single pattern, so a
+// curve made of short pieces is dashed as a whole; any other segment begins
+// with a fresh dash.
+class PatternRun {
+public:
+    explicit PatternRun(double period) : period_(period) {}
+
+    // How many pixels into the pattern a segment from `start` begins.
+    double phaseAt(const D3DXVECTOR3& start) const {
+        return end_ && samePoint(*end_, start) ? phase_ : 0.0;
+    }
+
+    // Moves past a segment of `length` pixels that began at `phase` and stops
+    // at `end`, which must outlive the run.
+    void advance(double phase, double length, const D3DXVECTOR3& end) {
+        phase_ = std::fmod(phase + length, period_);
+        end_ = &end;
+    }
+
+    // Forgets the last segment, when its length on screen is not known.
+    void interrupt() { end_ = nullptr; }
+
+private:
+    double period_;
+    double phase_ = 0.0;
+    const D3DXVECTOR3* end_ = nullptr;
+};
+
 // More dashes than this on one segment mean the numbers are absurd (a
 // viewport cannot show them); the rest of the segment is left out.
 constexpr long long kMostDashesPerSegment = 1 << 16;
@@ -69,30 +102,41 @@
     dashes->clear();
     const float period = pattern.on + pattern.off;
     if (!(pattern.on > 0.0f) || !(period > 0.0f)) return;
+    PatternRun run(period);
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         const D3DXVECTOR3& a = points[i];
         const D3DXVECTOR3& b = points[i + 1];
         const Clip ca = toClip(a, transform), cb = toClip(b, transform);
-        if (ca.w <= 0.0f || cb.w <= 0.0f) continue;
+        if (ca.w <= 0.0f || cb.w <= 0.0f) {
+            run.interrupt();
+            continue;
+        }
         const double x0 = double(ca.x) / ca.w, y0 = double(ca.y) / ca.w;
         const double x1 = double(cb.x) / cb.w, y1 = double(cb.y) / cb.w;
         const double dx = (x1 - x0) * 0.5 * viewportWidth;
         const double dy = (y1 - y0) * 0.5 * viewportHeight;
         const double length = std::sqrt(dx * dx + dy * dy);
+        if (!std::isfinite(length)) {
+            run.interrupt();
+            continue;
+        }
+        // The pattern moves past segments that are off screen, too.
+        const double phase = run.phaseAt(a);
+        run.advance(phase, length, b);
         double from = 0.0, to = 0.0;
-        if (!(length > 0.0) || !std::isfinite(length) || !visibleShare(x0, y0, x1, y1, &from, &to))
-            continue;
-        // Dashes keep their phase from the segment's start, wherever the
-        // visible part begins.
+        if (!(length > 0.0) || !visibleShare(x0, y0, x1, y1, &from, &to)) continue;
+        // Dashes keep their phase from the start of the run of joined
+        // segments, wherever the visible part begins.
         // Counted in whole steps from the first: on a segment far longer than
         // the screen the steps' own numbers pass any integer.
-        const double first = std::floor(from * length / period);
-        const double count = std::min(std::ceil(to * length / period) - first, double(kMostDashesPerSegment));
+        const double first = std::floor((phase + from * length) / period);
+        const double count = std::min(std::ceil((phase + to * length) / period) - first,
+                                      double(kMostDashesPerSegment));
         if (!(count > 0.0)) continue;
         for (long long step = 0; step < static_cast<long long>(count); ++step) {
             const double k = first + double(step);
-            const double start = std::max(double(k) * period, from * length);
-            const double end = std::min({double(k) * period + pattern.on, to * length, length});
+            const double start = std::max(k * period - phase, from * length);
+            const double end = std::min({k * period + pattern.on - phase, to * length, length});
             if (!(end > start)) continue;
             dashes->push_back(lerp(a, b, segmentParameter(float(start / length), ca.w, cb.w)));
             dashes->push_back(lerp(a, b, segmentParameter(float(end / length), ca.w, cb.w)));
